IsOnWhatsApp, GetUserInfo, GetUserDevices, GetUserDevicesContext and GetBotProfiles hand the caller's list on whole, however long it is. A list of thousands of entries therefore stands or falls with one huge lookup. Please have long lists looked up in parts of bounded size, one after another, with the answers combined into one result. A lookup that fails partway must report the error and no partial answers. IsOnWhatsApp must still return its answers when only storing LID pairs fails. Lists that fit into one part must behave as they do today.

The list operations of the client are plain forwards today. IsOnWhatsApp passes phones straight to users_->IsOnWhatsApp, and GetUserInfo, GetUserDevices, GetUserDevicesContext and GetBotProfiles do the same with their lists. No line in these bodies looks at the size of the list. The directory feature probably builds one query from whatever it receives, so the size of the request, the size of the answer and the time spent waiting for it all grow with the caller's list. The gateway, for example, passes its whole identifier list to IsOnWhatsApp.

I want a bound on what one call to the feature carries, and I want callers to keep calling the same five operations. The bound is 500 entries. That number is my own choice and not a limit I know the service to have, so it should be checked against what the service accepts comfortably. It sits in one constant, kMaxEntriesPerRequest, which makes it cheap to change. The name describes the intent: the feature may still need more than one exchange for a batch, which is its own business.

The splitting could also go into the feature's query function. I prefer the client's forwards because they are where lists of arbitrary length enter from outside, and because other features probably call the directory directly and may rely on its present request pattern. Splitting here leaves those paths alone. It also needs no new declaration in a header, since the helpers can live in an unnamed namespace.

Four of the five operations return a base::Result, so they can share one template, askInBatches. It takes the list, a callable that asks for one batch and a callable that merges a partial answer into the total. When the list has at most 500 entries, it passes the caller's own vector on and returns the answer untouched. That path also covers the empty list, which must still reach the feature once, because I do not want to decide here what an empty lookup means. The tests that ask for one JID or one bot take this path too.

For a longer list, the template asks for the first batch and then for the following ones in order. If a batch fails, its error becomes the result of the whole call. Returning the batches that succeeded as the value of a base::Result would mean pretending that they are complete, and a caller who reads a success as covering every JID would then be wrong. Earlier batches may already have had side effects, such as devices written to the cache, but those are probably valid facts on their own and need no undoing.

IsOnWhatsApp needs its own loop, because it returns a pair and the two halves are not exclusive. The header promises that the answers come back even when storing the LID pairs fails, with that error beside them. An error next to answers therefore must not stop the loop, or a storage problem in the first batch would hide the answers for all later phones. An error with an empty list most likely means that the request itself failed. In that case I return that batch's pair alone. If I returned the earlier answers with the error, the caller would see the same shape as a storage failure and could take an incomplete list for a complete one. When several batches have storage errors, the first one is kept.

With 1200 phones, the present line makes a single call with all 1200. The new code makes three calls, starting at positions 0, 500 and 1000, with 500, 500 and 200 phones, and appends the answers in that order. If the second call comes back with answers and a storage error, the third call still goes out, and the caller gets all the answers with that error. If the second call comes back empty with an error, the third is not made, and the caller gets an empty list with that error.

The boundary is worth stating exactly. A list of 500 JIDs passed to GetUserInfo remains one call, while 501 become a call with 500 and a call with 1. The merge differs by result type: GetUserInfo merges maps, where a JID already present keeps its first value, while the vector results are appended. A JID listed twice by the caller can fall into two batches of GetUserDevices, and its devices may then appear twice. I still have to check how the feature treats a repeated JID within a single call.

I keep the batches sequential. Running them in parallel would finish sooner, but it would put the same load on the service at once and would make the order of the appended answers depend on timing. The cost is that a very long lookup can take longer in total. The same ctx is passed to every batch, so a caller's deadline covers the lookup as a whole.

GetUserDevicesContext has a comment saying that any change to GetUserDevices has to be made in both. This is such a change, and copying it would only extend the problem. I let GetUserDevicesContext call GetUserDevices instead, so both names share one body, and I reword the comment, which would otherwise be false.

Tests should pin the call sizes at 500 and 501 entries, and that an empty list still gives exactly one call. For GetUserInfo, a failure in the second batch must give the error. For IsOnWhatsApp, one test should combine a storage error in the first batch with a good second batch and expect all answers plus the error. Another should fail the second request and expect an empty list.

@@ -1,32 +1,87 @@
 // The client's user, device, profile and presence operations, answered by its directory feature.
 #include "pellix/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "pellix/usync/users.h"
 
 namespace pellix {
+
+namespace {
+
+// The most entries of a caller's list that are looked up at once; longer lists are looked up in batches of this size,
+// one after another.
+constexpr std::size_t kMaxEntriesPerRequest = 500;
+
+// The batch that starts at begin; the last one of a list may be shorter.
+template <typename Entry>
+std::vector<Entry> batchAt(const std::vector<Entry>& entries, std::size_t begin) {
+  const std::size_t end = std::min(begin + kMaxEntriesPerRequest, entries.size());
+  return std::vector<Entry>(entries.data() + begin, entries.data() + end);
+}
+
+// Moves the entries of one batch's answer to the end of the whole answer.
+constexpr auto appendPart = [](auto& all, auto& part) {
+  all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+};
+
+// A list that fits is passed on as it is, also an empty one. The first batch that fails ends the lookup with its
+// error, so a success always covers the whole list.
+template <typename Entry, typename Ask, typename Merge>
+auto askInBatches(const std::vector<Entry>& entries, Ask ask, Merge merge) {
+  if (entries.size() <= kMaxEntriesPerRequest) return ask(entries);
+  auto all = ask(batchAt(entries, 0));
+  for (std::size_t begin = kMaxEntriesPerRequest; all && begin < entries.size(); begin += kMaxEntriesPerRequest) {
+    auto part = ask(batchAt(entries, begin));
+    if (!part) return part;
+    merge(*all, *part);
+  }
+  return all;
+}
+
+}  // namespace
 
 // Hands back the list and the status side by side, so check the status even when the list holds
 // entries.
 std::pair<std::vector<types::IsOnWhatsAppResponse>, base::Status> Client::IsOnWhatsApp(
     const base::Context& ctx, const std::vector<std::string>& phones) {
-  return users_->IsOnWhatsApp(ctx, phones);
+  if (phones.size() <= kMaxEntriesPerRequest) return users_->IsOnWhatsApp(ctx, phones);
+  // An error beside answers means that LID pairs were not stored, so the other batches are still asked for. An error
+  // without answers means that the batch failed; it is returned alone, since the list would be incomplete.
+  const auto failed = [](const auto& answer) { return answer.first.empty() && !answer.second; };
+  auto all = users_->IsOnWhatsApp(ctx, batchAt(phones, 0));
+  for (std::size_t begin = kMaxEntriesPerRequest; !failed(all) && begin < phones.size();
+       begin += kMaxEntriesPerRequest) {
+    auto part = users_->IsOnWhatsApp(ctx, batchAt(phones, begin));
+    if (failed(part)) return part;
+    appendPart(all.first, part.first);
+    if (all.second) all.second = std::move(part.second);
+  }
+  return all;
 }
 
 // The map has no order, so look results up by JID rather than by their place in jids.
 base::Result<std::unordered_map<types::JID, types::UserInfo, types::JIDHash>> Client::GetUserInfo(
     const base::Context& ctx, const std::vector<types::JID>& jids) {
-  return users_->GetUserInfo(ctx, jids);
+  return askInBatches(
+      jids, [&](const std::vector<types::JID>& batch) { return users_->GetUserInfo(ctx, batch); },
+      [](auto& all, auto& part) { all.merge(part); });
 }
 
 base::Result<std::vector<types::JID>> Client::GetUserDevices(const base::Context& ctx,
                                                              const std::vector<types::JID>& jids) {
-  return users_->GetUserDevices(ctx, jids);
+  return askInBatches(
+      jids, [&](const std::vector<types::JID>& batch) { return users_->GetUserDevices(ctx, batch); }, appendPart);
 }
 
-// Makes the same call as GetUserDevices, so the two names give the same behaviour and a change to
-// one has to be made in both.
+// A second name for GetUserDevices; it calls that one, so a change there counts for both.
 base::Result<std::vector<types::JID>> Client::GetUserDevicesContext(const base::Context& ctx,
                                                                     const std::vector<types::JID>& jids) {
-  return users_->GetUserDevices(ctx, jids);
+  return GetUserDevices(ctx, jids);
 }
 
 // Success has two forms, with and without a picture info, so test the optional after the error.
@@ -95,7 +150,9 @@
 // Takes the entries that GetBotListV2 returns; their JIDs choose the profiles to fetch.
 base::Result<std::vector<types::BotProfileInfo>> Client::GetBotProfiles(const base::Context& ctx,
                                                                         const std::vector<types::BotListInfo>& botInfo) {
-  return users_->GetBotProfiles(ctx, botInfo);
+  return askInBatches(
+      botInfo, [&](const std::vector<types::BotListInfo>& batch) { return users_->GetBotProfiles(ctx, batch); },
+      appendPart);
 }
 
 }  // namespace pellix
